The batch failure test checks the reasons a program prints only for the two points it fits: exactly one for the spoiled point, none for the healthy one. A reason printed under any other name, such as a cut-off or an empty one, goes unnoticed even though it would mislead whoever reads the output. The test should account for each reason line in the output, whatever name it carries, and should fail unless the spoiled point is the only one given a reason, exactly once. The reason must still name the spoiled spectrum file.

The test currently looks for reasons through `reasonsFor`, which takes a sample name and keeps the output lines that start with `kReason`, that name and a colon with a space. It is called twice, once for `c.samples[1]`, which must have exactly one reason, and once for `c.samples[0]`, which must have none. Both calls ask about a name the test already knows.

The gap follows from that filter. A line that starts with `kReason` but continues with some third name matches neither call, so it is dropped before any check can see it. The header comment says that the reason comes under the point's name, yet a stray reason under a wrong name would not disturb the test as long as the correct line is also there.

Take a spoiled point named Demo_500_X_500_Y and an output with two reason lines: the correct one, and a second that reads "[BatchIBASolver] solver error for sample : cannot read", with nothing where the name belongs. At present the first call returns one line and the second call returns an empty list, so the test passes. If I collect reasons regardless of name, the names found are Demo_500_X_500_Y and an empty string. That list differs from the expected list of one name, so the test fails, which is what I want. With only the correct line in the output, the list holds just Demo_500_X_500_Y and the test passes as it does today.

A smaller step would be to keep `reasonsFor` and add a count of lines that start with `kReason`. That would catch the stray line, but a failure would report only a number, and the same output would be scanned three times with two slightly different filters. I prefer to read the output once into small records holding the name and the text after it. A single comparison of the names then covers the count for the spoiled point, the absence of the healthy point and the absence of any other name. When it fails, the test framework prints both lists of names, which says directly which name is wrong.

The name ends at the first colon followed by a space after the `kReason` prefix. This relies on sample names not containing that pair of characters, which holds for names of the Demo_500_X_500_Y form. A path later in the line does no harm, because only the first such pair counts and everything after it belongs to the text. The prefix must still stand at the start of a line, as it does now, so I am not widening what counts as a reason line.

A line without that separator needs a decision. Today it is ignored, and the count for the spoiled point then comes out as zero. I keep it as a record whose name is the whole remainder and whose text is empty. If the remainder happens to equal the spoiled sample's name, the name comparison passes, but the search for the spectrum path in the empty text fails. A malformed line therefore still cannot pass as a proper reason, and a malformed line that accompanies a correct one is now caught as well.

The file check keeps its meaning: every reason must contain "spectra/" followed by the spoiled file's name. It now searches the text after the name instead of the whole line. The path can only be part of the explanation, so this asks for nothing the program does not already have to print. The checks on how the program exits stay as they are.

No further program run is needed, because the new comparison reads output the test already has. It should hold for the program as it stands: the present checks already require one reason for the spoiled point and none for the other, and `keepSamples` cuts the project to the points it is given, so there is probably no third point that could fail. The header comment has to say that no other name gets a reason, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Each batch program on a copy of its bundled example that asks for no
 // verbose output (the map as shipped, the demo with Verbose set to false),
 // one of its two points with a spectrum line it cannot read: the program
-// still says why that point failed, under the point's name, with the file.
+// still says why that point failed, under the point's name, with the file,
+// and gives no reason under any other name.
 #include "tests/config/ScratchFolder.h"
 #include "tests/examples/BundledExample.h"
 #include "tests/examples/ProgramRun.h"
@@ -29,6 +30,12 @@
 
 const std::string kReason = "[BatchIBASolver] solver error for sample ";
 
+// One line of the output that says why a point failed.
+struct Reason {
+    std::string sample;  // the name the reason is given under
+    std::string text;    // what follows the name and ": "; empty when no ": " follows
+};
+
 // The count of channel 300 replaced by a word.
 void spoilChannel300(const fs::path& spectrum) {
     std::string text = readFile(spectrum);
@@ -38,14 +45,26 @@
     writeFile(spectrum, text.replace(line + 1, end - line - 1, "300 abc"));
 }
 
-// The lines of the output that give a reason for `sample`.
-std::vector<std::string> reasonsFor(const ProgramRun& run, const std::string& sample) {
-    std::vector<std::string> reasons;
+// The reasons the output gives, in its order, whatever name they are under:
+// one under a name that is no point's counts too.
+std::vector<Reason> reasonsIn(const ProgramRun& run) {
+    std::vector<Reason> reasons;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kReason + sample + ": ", 0) == 0) reasons.push_back(line);
+        if (line.rfind(kReason, 0) != 0) continue;
+        const std::string rest = line.substr(kReason.size());
+        const std::size_t colon = rest.find(": ");
+        const std::string text = colon == std::string::npos ? "" : rest.substr(colon + 2);
+        reasons.push_back({rest.substr(0, colon), text});
     }
     return reasons;
+}
+
+// The names the reasons are given under, one for each reason.
+std::vector<std::string> samplesOf(const std::vector<Reason>& reasons) {
+    std::vector<std::string> samples;
+    for (const Reason& reason : reasons) samples.push_back(reason.sample);
+    return samples;
 }
 
 }  // namespace
@@ -79,11 +98,12 @@
             ProgramRun::of(c.program, (c.takesFolder ? folder : project).string(), scratch.path() / "output.txt");
         EXPECT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.status, 1) << run.output;
-        const std::vector<std::string> reasons = reasonsFor(run, c.samples[1]);
-        EXPECT_EQ(reasons.size(), 1u) << run.output;
-        for (const std::string& reason : reasons) {
-            EXPECT_NE(reason.find("spectra/" + spoiled), std::string::npos) << reason;
+        // The spoiled point once, and neither the other point nor any other name.
+        const std::vector<Reason> reasons = reasonsIn(run);
+        EXPECT_EQ(samplesOf(reasons), std::vector<std::string>{c.samples[1]}) << run.output;
+        for (const Reason& reason : reasons) {
+            EXPECT_NE(reason.text.find("spectra/" + spoiled), std::string::npos)
+                << reason.sample << ": " << reason.text;
         }
-        EXPECT_TRUE(reasonsFor(run, c.samples[0]).empty()) << run.output;
     }
 }
